Restoring a history entry whole and restoring it for one area are two separately written handlers that repeat the same sequence: lock, read the entry, take its label, run the restore, redirect. The order of these steps matters, but its reasons are explained in only one of the two, so a later fix can easily reach one route and miss the other. The outcome parameters in the redirect are likewise spelled out separately where they are written, read and declared. Please give both restores one common course and keep the outcome's parameter names in one place. Responses, messages, status codes and redirect targets must stay as they are.

The two restore handlers do nearly the same work. Each gets the user and the session, takes the owner's restore lock, reads the entry or answers 404, computes `history_target_label`, creates a `RestoreNotes`, runs the restore inside `restoring`, and returns `restored_redirect`. They really differ in one thing: where the area comes from. `restore_pricing_history` takes it from the stored snapshot and falls back to a whole restore. `restore_pricing_history_area` takes it from the request and refuses when it is unknown or when the entry holds nothing for it.

The repetition is a risk because the order of the steps carries meaning. The lock has to come before the entry is read, so that the read and the restore both happen under it. The label has to be taken before `std::move(entry)` hands the entry to `restore_history_entry_area`. Both reasons are written down in `restore_pricing_history` only. The area handler follows the same order without saying why, so somebody reordering its lines gets no warning.

A second, smaller repetition sits in the redirect. `restored_redirect` writes `restored_area` and `cleared_links` into a query string, `pricing_history_page` reads them back by the same literals, and `bind_history_pages` declares them once more. `ParamValues` throws `std::logic_error` for a name the route did not declare, so a mismatch between reading and declaring fails loudly. A mismatch between writing and declaring is probably quieter: the page would fall back to its empty default and show no notice. I want one name for each parameter, used in all three places.

For the restores I introduce `run_restore`, which contains the whole sequence and receives a function that chooses the area. The chooser returns a `const HistoryArea*`, where null means the whole entry. This fits what the code already has, because `find_history_area` returns a null pointer for an unknown key and the present whole-restore handler already treats that result as its cue to restore everything.

I considered keeping both handlers and extracting only the lock and the read into a helper. That would leave the label, the move, the error translation and the redirect duplicated, and the label and the move are exactly the pair whose order is easy to break. I also considered a boolean that tells a shared function which route it serves, but then the function would have to know both sources of the area and the refusals that belong to one of them. A chooser keeps each rule with its route.

The chooser is a plain function pointer, `AreaChoice`, and not a template parameter or a `std::function`. Neither choice needs captured state, since the request context, the user and the entry are all passed in. `area_of_entry` only needs the entry, so it leaves its other two parameters unnamed. `requested_area` uses all three, and gets the session for `history_entry_holds_area` from `request_db(ctx)`.

The position of the call matters for errors. At present the 404 for an unknown area and the 400 for an area without data are thrown outside `restoring`, so they never pass through its `catch`. I keep that by calling the chooser before the `try` block. The translation from `RestoreError` to a 400 moves into `run_restore`, which makes the `restoring` template unnecessary: it would have a single caller, and the `try` reads more directly where the two restore functions are called. Other exceptions still pass through unchanged, and a refusal still leaves the function before `restored_redirect` can commit.

The move also needs care. `restore_history_entry_area` receives `std::move(entry)`, while `restore_history_entry_whole` takes a reference to the entry. With both calls in one function, the move happens in one branch only, and after the branches I read nothing but `ctx`, `user`, `area` and `notes`. `area` points at a history area and not into the entry, so it remains usable for the redirect after the entry has been moved away.

Take an entry whose snapshot holds `"history_area": "customers"`, restored through the route without an area key, with three links cleared. Today `stored_area` gives `customers`, the lookup succeeds, the area restore runs, and the redirect goes to `/settings/history?restored_area=customers&cleared_links=3`. With `run_restore`, `area_of_entry` returns the same area, the same restore runs, and `area->key` supplies `customers` for the same target. The redirect now takes the key from the area found and not from the snapshot's text, which is the same string because the lookup goes by key.

Now take an entry with `"history_area": 5`. `stored_area` returns an empty string for it, because the value is not a string. Today the lookup then fails, the whole restore runs, and the redirect carries `restored_area=all`. In the new course the chooser returns null, `restore_history_entry_whole` runs, and the conditional passes `HISTORY_AREA_ALL`, so the user lands on the same page with the same notice.

On the reading side I collect the notice in a small struct, `RestoredNotice`, filled by `restored_notice`. It keeps the existing rules: the label comes from the known areas and never from the URL's text, and a missing or negative number counts as 0. For `restored_area=all&cleared_links=-4` the page shows "Gesamter Stand" with a count of 0, as it does now. For an unknown area with `cleared_links=2`, the label is empty, both flags are false, and `cleared_links` in the view is still 2. I keep that last value as it is, because the template receives it today.

The names become `RESTORED_AREA_PARAM` and `CLEARED_LINKS_PARAM`, constants of type `const char*`, which convert both to the `std::string` that `query_param` takes and to the `std::string_view` that `ParamValues` takes. The view's JSON key `cleared_links` stays a literal on purpose. It belongs to the agreement with the template, and it only happens to match the name of the query parameter.

`restored_redirect` keeps its signature and its job of clearing the parameter index, committing and redirecting. Its comment about being called only once the restore has returned remains true. The handler names and the route bindings also stay, so the route table needs nothing. The introductory comment of the file does need new wording, since it describes a wrapper around each restore that will no longer exist.

Tests should pin behaviour, not structure. For both routes I would check the exact redirect target with and without cleared links, and that a `RestoreError` gives a 400 with its own message and leaves nothing stored. For the area route, an unknown key should give 404, and an area the entry does not hold should give 400 before anything is written. For the other route, a snapshot with a missing, unknown or non-text area should restore the whole entry. On the page, an unknown `restored_area` should show no notice, and a negative count should show no cleared links.

@@ -1,8 +1,8 @@
 /*
  * Serves the history page and its actions: listing and searching a user's stored entries, deleting
- * the old ones, and restoring an entry whole or for one area. A restore takes the owner's restore
- * lock, reads the entry, runs under a wrapper that turns a refusal into a 400, and then goes
- * through one shared ending that commits and redirects back to the page. That redirect carries the
+ * the old ones, and restoring an entry whole or for one area. Both restores share one course: it
+ * takes the owner's restore lock, reads the entry, lets the route choose the area, turns a refusal
+ * into a 400, and at its end commits and redirects back to the page. That redirect carries the
  * outcome in its query string, which the page reads to show its notice. The handlers are tied to
  * route names at the end.
  */
@@ -34,6 +34,11 @@
 
 namespace {
 
+// The query parameters that carry a restore's outcome to the page: restored_redirect writes them,
+// restored_notice reads them, and bind_history_pages declares them.
+constexpr const char* RESTORED_AREA_PARAM = "restored_area";
+constexpr const char* CLEARED_LINKS_PARAM = "cleared_links";
+
 // Worked out anew on each call, in whole seconds. The page's count and a later deletion therefore
 // use different cutoffs, and an entry that passes the age limit in between is deleted although the
 // page did not count it.
@@ -58,17 +63,27 @@
     return std::move(*entry);
 }
 
-// The restores' refusals concern entries this system did not write; the user gets
-// the message instead of a server error, and nothing is stored.
-template <class F>
-void restoring(F&& restore) {
-    // Only RestoreError becomes a 400; other exceptions pass through unchanged. Either way the
-    // handler is left before restored_redirect, so its commit is not reached.
-    try {
-        restore();
-    } catch (const RestoreError& error) {
-        throw HttpError(400, error.what());
-    }
+// What the page says about the restore that led to it.
+struct RestoredNotice {
+    std::string area_label;  // empty: no notice
+    std::int64_t cleared_links = 0;
+
+    bool shown() const { return !area_label.empty(); }
+};
+
+RestoredNotice restored_notice(const ParamValues& params) {
+    RestoredNotice notice;
+    const std::string& restored = params.text(RESTORED_AREA_PARAM);
+    // The label comes from the known areas, not from the URL's text. An unknown key leaves it
+    // empty, which hides the notice.
+    if (restored == HISTORY_AREA_ALL)
+        notice.area_label = "Gesamter Stand";
+    else if (const HistoryArea* area = find_history_area(restored))
+        notice.area_label = area->label;
+    // The value comes from the URL, so a missing or negative number counts as 0.
+    notice.cleared_links =
+        std::max<std::int64_t>(0, params.integer(CLEARED_LINKS_PARAM).value_or(0));
+    return notice;
 }
 
 // The shared end of both restores, to be called only once the restore has returned, since it
@@ -79,8 +94,11 @@
                            const RestoreNotes& notes) {
     clear_parameter_index_cache(user.id);
     request_db(ctx).commit();
-    std::string target = "/settings/history?restored_area=" + std::string(area);
-    if (notes.cleared_links > 0) target += "&cleared_links=" + std::to_string(notes.cleared_links);
+    std::string target = "/settings/history?";
+    target.append(RESTORED_AREA_PARAM).append("=").append(area);
+    if (notes.cleared_links > 0)
+        target.append("&").append(CLEARED_LINKS_PARAM).append("=").append(
+            std::to_string(notes.cleared_links));
     return Response::redirect(target);
 }
 
@@ -88,17 +106,7 @@
     const User& user = current_user(ctx);
     DbSession& session = request_db(ctx);
     const std::string query(strip_whitespace(ctx.params.text("q")));
-    const std::string& restored = ctx.params.text("restored_area");
-    std::string restored_label;
-    // The label comes from the known areas, not from the URL's text. An unknown key leaves it
-    // empty, which hides the notice.
-    if (restored == HISTORY_AREA_ALL)
-        restored_label = "Gesamter Stand";
-    else if (const HistoryArea* area = find_history_area(restored))
-        restored_label = area->label;
-    // The value comes from the URL, so a missing or negative number counts as 0.
-    const std::int64_t cleared =
-        std::max<std::int64_t>(0, ctx.params.integer("cleared_links").value_or(0));
+    const RestoredNotice notice = restored_notice(ctx.params);
     const std::int64_t old_count = count_history_older_than(session, user.id, history_age_cutoff());
     json rows = pricing_history_view_rows(session, user, query);
     // The rows are copied rather than moved because has_history_rows still reads them further down
@@ -111,10 +119,10 @@
                  {"has_search_query", !query.empty()},
                  {"old_history_count", old_count},
                  {"has_old_history", old_count > 0},
-                 {"restored_area_label", restored_label},
-                 {"has_restored_area", !restored_label.empty()},
-                 {"cleared_links", cleared},
-                 {"has_cleared_links", !restored_label.empty() && cleared > 0}};
+                 {"restored_area_label", notice.area_label},
+                 {"has_restored_area", notice.shown()},
+                 {"cleared_links", notice.cleared_links},
+                 {"has_cleared_links", notice.shown() && notice.cleared_links > 0}};
     return page_response(ctx, "pricing_history.html", view);
 }
 
@@ -128,46 +136,60 @@
     return Response::redirect("/settings/history");
 }
 
-Response restore_pricing_history(RequestContext& ctx) {
+// Chooses what a restore brings back: one area of the entry, or null for the whole entry. It is
+// called under the restore lock and refuses with an HttpError of its own.
+using AreaChoice = const HistoryArea* (*)(RequestContext&, const User&, const PricingHistory&);
+
+// The course of both restores, from the lock to the redirect; the routes differ only in the
+// choice of the area.
+Response run_restore(RequestContext& ctx, AreaChoice choose_area) {
     const User& user = current_user(ctx);
     DbSession& session = request_db(ctx);
     // Taken before the entry is read, so that the read and everything the restore does happen
     // under the lock.
     lock_owner_for_restore(session, user.id);
     PricingHistory entry = entry_or_404(session, user, *ctx.params.integer("history_id"));
-    const std::string area = stored_area(entry.snapshot);
+    const HistoryArea* area = choose_area(ctx, user, entry);
     // Label and area are taken out first: the area restore below moves the entry away, and it must
     // not be read after that.
     const std::string target = history_target_label(entry);
     RestoreNotes notes;
-    if (const HistoryArea* found = find_history_area(area)) {
-        restoring([&] {
-            restore_history_entry_area(session, user, std::move(entry), *found, target, &notes);
-        });
-        return restored_redirect(ctx, user, area, notes);
+    // The restores' refusals concern entries this system did not write; the user gets the message
+    // instead of a server error. Other exceptions pass through unchanged. Either way the commit in
+    // restored_redirect is not reached, so nothing is stored.
+    try {
+        if (area)
+            restore_history_entry_area(session, user, std::move(entry), *area, target, &notes);
+        else
+            restore_history_entry_whole(session, user, entry, target, &notes);
+    } catch (const RestoreError& error) {
+        throw HttpError(400, error.what());
     }
-    restoring([&] { restore_history_entry_whole(session, user, entry, target, &notes); });
-    return restored_redirect(ctx, user, HISTORY_AREA_ALL, notes);
-}
-
-Response restore_pricing_history_area(RequestContext& ctx) {
-    const User& user = current_user(ctx);
-    DbSession& session = request_db(ctx);
-    lock_owner_for_restore(session, user.id);
-    PricingHistory entry = entry_or_404(session, user, *ctx.params.integer("history_id"));
+    return restored_redirect(ctx, user, area ? area->key : HISTORY_AREA_ALL, notes);
+}
+
+// The area the entry was stored under; null without a known one.
+const HistoryArea* area_of_entry(RequestContext&, const User&, const PricingHistory& entry) {
+    return find_history_area(stored_area(entry.snapshot));
+}
+
+// The area named in the request; never null.
+const HistoryArea* requested_area(RequestContext& ctx, const User& user,
+                                  const PricingHistory& entry) {
     const HistoryArea* area = find_history_area(ctx.params.text("area_key"));
     if (!area) throw HttpError(404, "Verlaufsbereich nicht gefunden");
     // Here the area comes from the request, not from the entry, so the entry may hold nothing for
     // it. This is checked before the restore starts.
-    if (!history_entry_holds_area(session, user, entry, *area))
+    if (!history_entry_holds_area(request_db(ctx), user, entry, *area))
         throw HttpError(400, "Dieser Stand enthält keine Daten für den Bereich „" +
                                  std::string(area->label) + "“.");
-    const std::string target = history_target_label(entry);
-    RestoreNotes notes;
-    restoring([&] {
-        restore_history_entry_area(session, user, std::move(entry), *area, target, &notes);
-    });
-    return restored_redirect(ctx, user, area->key, notes);
+    return area;
+}
+
+Response restore_pricing_history(RequestContext& ctx) { return run_restore(ctx, area_of_entry); }
+
+Response restore_pricing_history_area(RequestContext& ctx) {
+    return run_restore(ctx, requested_area);
 }
 
 }  // namespace
@@ -229,8 +251,9 @@
     bindings.bind(
         "pricing_history_page",
         {pricing_history_page,
-         {query_param("q", ParamType::text, ""), query_param("restored_area", ParamType::text, ""),
-          query_param("cleared_links", ParamType::integer, "0")}});
+         {query_param("q", ParamType::text, ""),
+          query_param(RESTORED_AREA_PARAM, ParamType::text, ""),
+          query_param(CLEARED_LINKS_PARAM, ParamType::integer, "0")}});
     bindings.bind("delete_old_pricing_history", {delete_old_pricing_history});
     bindings.bind("restore_pricing_history", {restore_pricing_history});
     bindings.bind("restore_pricing_history_area", {restore_pricing_history_area});
